The coarse-times suite only tries one kind of late file: a new .txt file, which fits the first mask of "*.txt;*.h". Nothing checks a late .h file when that mask had no match before, a file renamed to fit a mask, several files made one after another, or that a late file which fits no mask stays hidden. A filter that trusts an outdated empty search, or shows everything while the folder's time stamp is fresh, would pass. Please cover these cases for the filters. In the real tree, cover late .h and .cpp files, checking hidden files only with our own control.

The suite exists because a folder's time stamp with whole seconds cannot tell a read from a change made later in the same second. The present filter test reproduces that: it makes a.txt early in a second, asks the filter about it a few hundred milliseconds later, makes b.txt and asks about that. The approach is sound, but the only late file it tries is a .txt file, although the masks are "*.txt;*.h".

The first gap is the second mask. In the present test the only file asked about before the change is a.txt, which already fits *.txt. The filter therefore probably never searches for *.h before b.txt arrives, and no .h file is ever asked about. A search that found nothing is a state of its own, and an outdated empty result is the easiest one to trust wrongly. To reach that state, the filter must first be asked about a file that fits neither mask.

So the folder gets a second file, c.cpp, made right after a.txt at the start of the second. Asking about it must give S_FALSE, and the filter can only say so after it has tried both masks. This also gives the suite its first check that something is hidden. At present every answer it expects from a filter is S_OK, so a filter that shows everything while the stamp is recent would pass.

The arrivals differ only in the file's name, in whether it is created or renamed, and in the expected answer. I put them in a small table, and the existing test walks through it. A separate test per kind would repeat the same sequence of reading, changing, asking, releasing and asking again four times. Each arrival still gets five rounds, so the .txt case runs as often as it does now. The trace names the kind of arrival as well as the round, because a bare round number no longer says which case failed.

Take b.h as an example. Under the present lines it is never created, and the test only compares S_OK with the answers for b.txt. Under the new lines the filter first answers S_OK for a.txt and S_FALSE for c.cpp, then b.h is created, and both that filter and a new one must answer S_OK. If the empty *.h result were kept because the stamp still shows the same second, the answer would be S_FALSE and the check would fail.

The rename case works the same way with c.cpp and c.txt. The filter has just answered S_FALSE for c.cpp, then MoveFileW gives the file the name c.txt, and the expected answer is S_OK. A rename changes the folder's entries without creating a file, so it relies on the folder's stamp just as creation does. I ask only about the new name afterwards. What the filter should say about a path that no longer exists is a different question, and I do not want to settle it here.

The table does not cover repeated changes. After the filter has noticed b.txt, it may have read the folder again, still within the same second, and that second read deserves no more trust than the first. A separate test therefore creates b.txt, b.h, d.txt and d.h in turn and asks the same filter about each one before making the next. Afterwards c.cpp must still be hidden, and a new filter must show all four files. This has to be its own test, because in the table each folder sees only one change.

I considered running the same cases with SetShareMaskSearches(false) as a reference. Its header says that shared and separate searches answer alike, so the expected values would be the same, but the separate searches are not what a coarse stamp puts at risk. That would double the waiting, since each round waits for the start of a second, and it would say little about this problem. I leave the default setting in place.

Each table entry has its own folders, because the round number now runs on through all the entries. Reusing round0 for a different arrival would put a new folder at a path that the control has already seen, and a failure could then come from that instead of from the time stamp. The series test uses its own prefix for the same reason. The folder helper also removes whatever an aborted run has left behind.

The tree test needs the same widening, since it follows only late.txt through its rebuilds. It now also makes late.h and late.cpp after the first rebuild. With the shared folder helper, c.cpp is already there at the first rebuild. Each later rebuild is done once and its names are kept, so that all the checks look at the same tree and the number of rebuilds stays at four. Both matching files must be there every time.

The hidden files need care in the tree. Wine's own namespace tree control never asks the item filter, and the environment variable SYLVANET_SHELLTREE can select the system's control. With that control under Wine, c.cpp would rightly appear, because nothing consults the masks. I therefore check the hidden names only when OwnControlChosen says that our control is in use. The checks for late.txt and late.h stay unconditional, since those files belong in the tree either way.

What the suite should pin down after this is the answer, not how it is reached: a late file is shown when a mask fits it and hidden when none does. It does not check how often the folder is read, because the filter is free to search again or to look at a single file. One limit remains, as today: a very slow machine could slip into the next second between the read and the change, and that round would then prove less. The five rounds per arrival make this less likely to matter, and such a slip does not by itself make a check fail.

@@ -1,7 +1,8 @@
 // The mask filter on a file system whose time stamps have whole seconds (an ext4 file
 // system with 128-byte inodes; FAT has two seconds, many network shares more), mounted by
 // coarse-times.sh: a file made in the same second as the folder's searches were read is
-// shown, by the filter that read them, by the next rebuild's and in a real tree.
+// shown, by the filter that read them, by the next rebuild's and in a real tree. The filters
+// also show a file renamed to fit a mask; a file that fits none stays hidden.
 #include "ControlTestSupport.h"
 #include "FakeShellItem.h"
 #include "TreeWalk.h"
@@ -40,8 +41,8 @@
     return true;
 }
 
-// A fresh folder on the mounted file system whose first file is made at the start of a
-// second, so that the folder's stamp lies well before a read made later in that second.
+// A fresh folder on the mounted file system whose files, a.txt and c.cpp, are made at the
+// start of a second, so that its stamp lies well before a read made later in that second.
 std::wstring FolderChangedAtASecondsStart(const std::wstring& name)
 {
     const std::wstring folder = CoarseFolder() + L"\\" + name;
@@ -49,6 +50,7 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     WaitIntoSecond(0);
     MakeFile(folder + L"\\a.txt");
+    MakeFile(folder + L"\\c.cpp");
     WaitIntoSecond(300);
     return folder;
 }
@@ -56,6 +58,30 @@
 HRESULT Decide(CNameSpaceTreeControlFilter* pFilter, const std::wstring& path)
 {
     return pFilter->IncludeItem(MakeFakeFileItem(path).p);
+}
+
+// How a file comes to the folder after its searches were read, and the filter's answer.
+struct Arrival {
+    const char* what;
+    const wchar_t* name;
+    const wchar_t* renamedFrom;   // null: the file is new
+    HRESULT expected;
+};
+
+const Arrival arrivals[] = {
+    {"made to fit the first mask", L"b.txt", nullptr, S_OK},
+    {"made to fit the mask that matched nothing", L"b.h", nullptr, S_OK},
+    {"made to fit no mask", L"b.cpp", nullptr, S_FALSE},
+    {"renamed to fit a mask", L"c.txt", L"c.cpp", S_OK},
+};
+const int nArrivals = sizeof(arrivals) / sizeof(arrivals[0]);
+
+bool Arrive(const std::wstring& folder, const Arrival& arrival)
+{
+    const std::wstring path = folder + L"\\" + arrival.name;
+    if (arrival.renamedFrom)
+        return MoveFileW((folder + L"\\" + arrival.renamedFrom).c_str(), path.c_str()) != FALSE;
+    return MakeFile(path);
 }
 
 bool Has(const std::vector<std::wstring>& names, const wchar_t* name)
@@ -74,25 +100,57 @@
         GTEST_SKIP() << "run by coarse-times.sh on a file system with one-second time stamps";
     CSylvanet ctrl;
     ctrl.SetFilenameMasks("*.txt;*.h");
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < 5 * nArrivals; ++round) {
+        const Arrival& arrival = arrivals[round % nArrivals];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + arrival.what);
         const std::wstring folder = FolderChangedAtASecondsStart(L"round" + std::to_wstring(round));
         auto* pFirst = new CNameSpaceTreeControlFilter(&ctrl);
         ASSERT_EQ(S_OK, Decide(pFirst, folder + L"\\a.txt"));
-        const std::wstring b = folder + L"\\b.txt";
-        ASSERT_TRUE(MakeFile(b));
-        EXPECT_EQ(S_OK, Decide(pFirst, b)) << "asked of the filter that read the folder";
+        // Fits neither mask, so that *.h is searched as well, and finds nothing.
+        ASSERT_EQ(S_FALSE, Decide(pFirst, folder + L"\\c.cpp"));
+        ASSERT_TRUE(Arrive(folder, arrival));
+        const std::wstring path = folder + L"\\" + arrival.name;
+        EXPECT_EQ(arrival.expected, Decide(pFirst, path)) << "asked of the filter that read the folder";
         pFirst->Release();
         auto* pNext = new CNameSpaceTreeControlFilter(&ctrl);
-        EXPECT_EQ(S_OK, Decide(pNext, b)) << "after a rebuild";
+        EXPECT_EQ(arrival.expected, Decide(pNext, path)) << "after a rebuild";
+        pNext->Release();
+        RemoveTree(folder);
+    }
+}
+
+// The filter is asked about each file before the next is made: what it reads to find one
+// is as soon out of date as its first read was.
+TEST(CoarseTimes, FilesMadeOneAfterAnotherAreEachFound)
+{
+    if (CoarseFolder().empty())
+        GTEST_SKIP() << "run by coarse-times.sh on a file system with one-second time stamps";
+    const std::vector<std::wstring> names = {L"b.txt", L"b.h", L"d.txt", L"d.h"};
+    CSylvanet ctrl;
+    ctrl.SetFilenameMasks("*.txt;*.h");
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::wstring folder = FolderChangedAtASecondsStart(L"series" + std::to_wstring(round));
+        auto* pFirst = new CNameSpaceTreeControlFilter(&ctrl);
+        ASSERT_EQ(S_OK, Decide(pFirst, folder + L"\\a.txt"));
+        ASSERT_EQ(S_FALSE, Decide(pFirst, folder + L"\\c.cpp"));
+        for (size_t n = 0; n < names.size(); ++n) {
+            ASSERT_TRUE(MakeFile(folder + L"\\" + names[n]));
+            EXPECT_EQ(S_OK, Decide(pFirst, folder + L"\\" + names[n])) << "file " << n;
+        }
+        EXPECT_EQ(S_FALSE, Decide(pFirst, folder + L"\\c.cpp"));
+        pFirst->Release();
+        auto* pNext = new CNameSpaceTreeControlFilter(&ctrl);
+        for (size_t n = 0; n < names.size(); ++n)
+            EXPECT_EQ(S_OK, Decide(pNext, folder + L"\\" + names[n])) << "after a rebuild, file " << n;
         pNext->Release();
         RemoveTree(folder);
     }
 }
 
 // As the demo's Refresh does: every rebuild removes the root and appends it again with a
-// new filter. A file made after the first rebuild shows at the next, however close together
-// the rebuilds come.
+// new filter. A file made after the first rebuild shows at the next if a mask fits it,
+// however close together the rebuilds come.
 TEST(CoarseTimes, RebuildsShowAFileMadeInTheSameSecond)
 {
     if (CoarseFolder().empty())
@@ -116,10 +174,24 @@
     std::vector<std::wstring> shown = rebuild();
     ASSERT_TRUE(Has(shown, L"a.txt"));
     ASSERT_FALSE(Has(shown, L"late.txt"));
+    ASSERT_FALSE(Has(shown, L"late.h"));
+    // Wine's own control never asks the filter: only ours is held to what it hides.
+    const bool bOwn = OwnControlChosen();
+    if (bOwn) {
+        EXPECT_FALSE(Has(shown, L"c.cpp"));
+    }
     ASSERT_TRUE(MakeFile(folder + L"\\late.txt"));
+    ASSERT_TRUE(MakeFile(folder + L"\\late.h"));
+    ASSERT_TRUE(MakeFile(folder + L"\\late.cpp"));
     for (int n = 1; n <= 4; ++n) {
         Sleep(800);
-        EXPECT_TRUE(Has(rebuild(), L"late.txt")) << "rebuild " << n;
+        shown = rebuild();
+        EXPECT_TRUE(Has(shown, L"late.txt")) << "rebuild " << n;
+        EXPECT_TRUE(Has(shown, L"late.h")) << "rebuild " << n;
+        if (bOwn) {
+            EXPECT_FALSE(Has(shown, L"c.cpp")) << "rebuild " << n;
+            EXPECT_FALSE(Has(shown, L"late.cpp")) << "rebuild " << n;
+        }
     }
     ctrl.GetTreeControl()->RemoveAllRoots();
     parent.Destroy();
